When the settings window opens over the main window, the rule that keeps it on the screen is spelled out separately for the horizontal and vertical directions, and only the horizontal one is explained. State the rule once, so the directions can't drift apart, without changing where the window opens.

When the settings window is placed, `placed` is centred over the main window and then limited to `room`, the screen's available geometry. The lines do this by computing `right` and `bottom` with the same expression: `std::max` of the near edge and the far edge plus 1 minus the window's extent. They then pass both to `std::clamp` in one long `moveTopLeft` call. The comment explains the 1 and the `std::max` for the horizontal case alone. Someone who corrects one direction has to remember the other, and mixing up a `left` with a `top` in that call would still compile.

The calculation is really one-dimensional: a start, a length, and the first and last pixel of a range. I put it in a file-local function, `startWithin`, and call it once for x and once for y. A function working on whole `QRect` values would still contain both directions, so it would only move the duplication. A lambda beside the call would remove it too, but the explanation would stay in the middle of the placement code. An unnamed namespace is enough, since this is just integer arithmetic and needs no member of the application object.

Two cases have to survive. `QRect::right()` and `QRect::bottom()` give the last pixel inside, so the 1 stays. A window larger than the room makes the upper limit smaller than the lower one, which `std::clamp` does not allow, so the `std::max` stays as well. With a room from 0 to 1919, a window 400 wide centred so that it starts at 1700 is moved to 1520 by the present lines, and `startWithin(1700, 400, 0, 1919)` gives 1520 too. For a width of 2000 the far limit would be -80; both forms raise it to 0, and the window starts at 0.

Both coordinates given to `moveTopLeft` are computed before `placed` moves, as they are now. A test worth having puts the main window near the right and bottom edges of the screen and checks that the settings window opens fully inside the available geometry, where it fits.

@@ -30,6 +30,19 @@
 #include <array>
 
 namespace tavro {
+
+namespace {
+
+// The start nearest to `start` that keeps `length` pixels between `first` and `last`, for one
+// direction of a window on its screen. `last` is the last pixel inside, as QRect::right() gives
+// it, hence the 1: from 0 to 1919, a window 400 wide can start at 1520 at most. For a window
+// longer than the room, max() gives `first`, which keeps the bounds of std::clamp in order and
+// the window's start on the screen.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+} // namespace
 
 RipperMainWindow::RipperMainWindow(QWidget *parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Tavro CD Ripper"));
@@ -274,13 +287,8 @@
         placed.moveCenter(over.center());
         if (const QScreen *screen = window_->screen()) {
             const QRect room = screen->availableGeometry();
-            // QRect::right() is the last column inside, hence the 1: in a room from 0 to 1919, a
-            // window 400 wide can start at 1520 at most. For a window wider than the room, max()
-            // gives the left edge, which keeps the bounds of std::clamp in order and the window's
-            // start on the screen.
-            const int right = std::max(room.left(), room.right() + 1 - placed.width());
-            const int bottom = std::max(room.top(), room.bottom() + 1 - placed.height());
-            placed.moveTopLeft({std::clamp(placed.left(), room.left(), right), std::clamp(placed.top(), room.top(), bottom)});
+            placed.moveTopLeft({startWithin(placed.left(), placed.width(), room.left(), room.right()),
+                                startWithin(placed.top(), placed.height(), room.top(), room.bottom())});
         }
         window->move(placed.topLeft());
     }
